When the still picture or the animation of the README's run command cannot be read, the test failure hardly says why: a missing file, a failed ImageMagick command and a picture of the wrong size all look alike. A still that comes out 320 x 240 is even accepted as 240 x 320, because both need the same number of bytes, and only the later scene comparison can object. Please make a still of another size fail as such, with its observed size, and have unreadable pictures and missing frames say how the ImageMagick command ended.

The problem starts in commandOutput. It runs a shell command through popen, collects what the command prints, and then calls pclose without looking at the result. Its comment states this openly: the exit status is dropped, and callers must judge success from the text. That is a reasonable rule for deciding pass or fail, but it leaves a failing test with nothing to say about the command itself.

decodePng inherits the gap and adds one of its own. It compares the number of bytes that convert printed with width times height times 4, and returns an empty vector on any difference. The test then prints "no 240 x 320 still picture". That one message covers a file that was never written, a convert that is not installed, a damaged PNG and a picture of another size, and each of those sends the person reading it to a different place.

The byte count is also a weaker check than its comment claims. The comment says that a picture of another size ends there as an empty result. For 240 x 320 the expected count is 307200 bytes, but a picture of 320 x 240 also has exactly 307200 bytes. Such a still passes the check, and its rows of 1280 bytes are then cut into rows of 960 bytes. The scrambled frame goes on to matchingOffset, which probably rejects it, but with a list of wrong colours that points to the drawing instead of the size.

So decodePng has to ask for the dimensions and not infer them. ImageMagick's identify is already used in this test for the animation's signatures, so asking it for '%w x %h' brings in no new tool. I compare its first line with the wanted size as text and refuse the picture before any pixel is converted. I considered reading the width and height from the PNG header directly, but that puts a small parser into a test that otherwise leaves decoding to ImageMagick.

The byte check stays after the size check. A PNG can have a sound header and still fail to convert completely, and the row copies rely on raw having the full length. Its comment changes, because a picture of another size no longer gets that far, but the condition itself is the same. When it fails, the report gives the expected and the observed number of bytes.

For the way a command ended, I give commandOutput a second parameter, a pointer to a string that it fills in. A struct holding both text and status would also work, but matchingOffset already takes a std::string* report for the same purpose, so the pointer fits the way these tests pass explanations. The string starts as "did not start", which is what remains if popen returns a null pointer. Otherwise it becomes "exited with code N", the wording that Child::state uses for processes, or the raw wait status if the shell did not exit normally. A pclose that returns -1 falls into that last case, since WIFEXITED is false for -1. These macros need sys/wait.h.

I do not turn the exit code into a check. ImageMagick may complain about something harmless and still deliver every pixel, and how its exit code behaves then would have to be checked for each version. The text a command prints still decides the result, and the ending only explains a failure. This way the test becomes stricter only about the still's dimensions.

Take a still that is missing. Today convert prints nothing, raw has 0 bytes, and the failure reads "no 240 x 320 still picture". Afterwards identify prints nothing either, and the same sentence continues with the path and "expected 240 x 320, observed nothing, identify exited with code 1", assuming identify returns 1 for a missing file. If identify is not installed, the shell gives 127 instead, and the cause is obvious. Now take a 320 x 240 still: today decodePng returns 307200 bytes of shuffled pixels, and afterwards it returns an empty vector and reports "observed 320 x 240".

The animation check has the same silence. If identify cannot read ostrel.webp, signatures is empty, frames stays 0, and the failures only say that 0 is less than 10 and that the animation does not move. Adding the ending separates a command that failed from an animation that really has too few frames, in which case the code is normally 0. The limit of 10 frames and the check for more than one distinct signature keep their values.

In the recording test, report has to be declared before the call to decodePng, since both decodePng and matchingOffset now write to it. decodePng writes only when it fails, and ASSERT_FALSE ends the test at that point, so matchingOffset still starts with an empty string.

The sideways case deserves a test of its own, because the run command should never produce it. A black 320 x 240 PNG made by convert in a TemporaryFolder is enough. It must decode when asked for as 320 x 240, which proves that the file is readable, and it must be refused as 240 x 320 with the observed size in the report. This test does not run the script or build a ProgramFolder, so the comment that speaks of both tests has to say which two it means.

@@ -2,6 +2,7 @@
 // virtual screen of its own, quits it with the Up key, and reports a failing start instead of
 // hanging on its message boxes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -13,32 +14,51 @@
 
 namespace {
 
-// Both tests run the script through bash and judge it from outside, by its exit status, its
+// Both RunCommand tests run the script through bash and judge it by its exit status, its
 // printed output and the pictures it leaves. The still goes through decodePng into the pixel
 // layout matchingOffset compares, while the animation is only asked for one signature per frame.
-// Each test builds its own ProgramFolder, so the script path is all they share.
+// Each of the two builds its own ProgramFolder, so the script path is all they share.
 const std::string script = std::string(OSTREL_SOURCE_DIR) + "/scripts/run.sh";
 
-// The command's exit status is dropped, and a pipe that cannot open gives an empty string, so
-// callers must judge success from the text itself.
-std::string commandOutput(const std::string& command) {
+// A pipe that cannot open gives an empty string, so callers must judge success from the text
+// itself; *ending says how the command ended, for their failure messages.
+std::string commandOutput(const std::string& command, std::string* ending) {
     std::string text;
+    *ending = "did not start";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return text;
     char chunk[65536];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, got);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    *ending = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                : "ended with wait status " + std::to_string(status);
     return text;
 }
 
-// A PNG's pixels as RGBA, bottom row first, decoded by ImageMagick.
-std::vector<uint8_t> decodePng(const std::string& path, int width, int height) {
-    const std::string raw = commandOutput("convert '" + path + "' -depth 8 rgba:-");
+// A PNG's pixels as RGBA, bottom row first, decoded by ImageMagick; empty, with *report saying
+// why, when the picture cannot be read or has another size.
+std::vector<uint8_t> decodePng(const std::string& path, int width, int height,
+                               std::string* report) {
+    std::string ending;
+    // The size is asked for, as the byte count cannot tell 240 x 320 from 320 x 240.
+    const std::string wanted = std::to_string(width) + " x " + std::to_string(height);
+    std::string size = commandOutput("identify -format '%w x %h\\n' '" + path + "'", &ending);
+    size = size.substr(0, size.find('\n'));
+    if (size != wanted) {
+        *report = path + ": expected " + wanted + ", observed " +
+                  (size.empty() ? "nothing" : size) + ", identify " + ending;
+        return {};
+    }
+    const std::string raw = commandOutput("convert '" + path + "' -depth 8 rgba:-", &ending);
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-    // A failed conversion or a picture of another size ends here as an empty result: 240 x 320
-    // needs exactly 307200 bytes. The check also keeps the row copies below in range.
-    if (raw.size() != rgba.size()) return {};
+    // A failed conversion ends here as an empty result: 240 x 320 needs exactly 307200 bytes.
+    // The check also keeps the row copies below in range.
+    if (raw.size() != rgba.size()) {
+        *report = path + ": expected " + std::to_string(rgba.size()) + " bytes, observed " +
+                  std::to_string(raw.size()) + ", convert " + ending;
+        return {};
+    }
     const size_t row = static_cast<size_t>(width) * 4;
     // ImageMagick writes the top row first, so rows are mirrored: at height 320, row 0 lands in
     // row 319.
@@ -46,6 +66,16 @@
         raw.copy(reinterpret_cast<char*>(&rgba[(height - 1 - y) * row]), row, y * row);
     }
     return rgba;
+}
+
+TEST(DecodePng, RefusesAPictureOnItsSide) {
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/wide.png";
+    std::string report;
+    commandOutput("convert -size 320x240 xc:black '" + path + "'", &report);
+    ASSERT_FALSE(decodePng(path, 320, 240, &report).empty()) << report;
+    EXPECT_TRUE(decodePng(path, 240, 320, &report).empty());
+    EXPECT_NE(report.find("observed 320 x 240"), std::string::npos) << report;
 }
 
 TEST(RunCommand, RecordsTheProgramOnAVirtualScreen) {
@@ -56,12 +86,14 @@
     ASSERT_EQ(run.waitExit(120), std::optional<int>(0)) << run.output();
     EXPECT_NE(run.output().find("still:     " + out + "/ostrel.png"), std::string::npos) << run.output();
 
-    const std::vector<uint8_t> still = decodePng(out + "/ostrel.png", 240, 320);
-    ASSERT_FALSE(still.empty()) << "no 240 x 320 still picture";
     std::string report;
+    const std::vector<uint8_t> still = decodePng(out + "/ostrel.png", 240, 320, &report);
+    ASSERT_FALSE(still.empty()) << "no 240 x 320 still picture: " << report;
     EXPECT_GE(matchingOffset(still, frameBase(), frameOverlay(), 240, 320, &report), 0) << report;
 
-    const std::string signatures = commandOutput("identify -format '%#\\n' '" + out + "/ostrel.webp'");
+    std::string ending;
+    const std::string signatures =
+        commandOutput("identify -format '%#\\n' '" + out + "/ostrel.webp'", &ending);
     std::set<std::string> distinct;
     size_t frames = 0;
     // Each signature ends in a newline, so the newlines count the frames, and no output means zero
@@ -70,7 +102,7 @@
         distinct.insert(signatures.substr(start, end - start));
         ++frames;
     }
-    EXPECT_GE(frames, 10u);
+    EXPECT_GE(frames, 10u) << "identify " << ending;
     EXPECT_GT(distinct.size(), 1u) << "the animation does not move";
 }
 
